The simulator can keep a card's contents in a state file between encoders, but the C host never checks this, so a package whose state files do not work from C would still pass. Let whoever runs the host name a state file with `--state-file FILE`, and have it verify that block data survives destroying and re-creating the encoder. It must refuse a file that already exists, remove the one it made, and mention the state file in its success line. Without arguments it should behave as today; any other arguments should give a usage message and a non-zero exit.

The host exists to prove that the installed header and libraries work from plain C, as its opening comment says. One promise of that header goes unchecked. `elatectwn4_create_simulated` takes a `state_file` as its second argument, and the header says the card's contents are loaded from that JSON file when it exists and saved to it when the encoder is destroyed. The creation call near the top of `main` passes `NULL` there, and the later ones probably do the same.

The cause is simple. `main` is declared as `main(void)`, so the host has no way to learn where it may write. A state file needs a path in a directory the host is allowed to use, and a host run against an installed package should not guess one. That is why I want an option and not a fixed file name in the current directory.

Today, running the host with `--state-file card.json` has no effect. The arguments are ignored, and if the other checks succeed it prints "c_host: all checks passed" and exits with 0, having touched no `card.json`. This is misleading, because the person asked for something and received a success line that does not cover it. With the new code the same command runs the state file checks and, on success, prints "c_host: all checks passed, state file included".

A run without arguments has to stay as it is, since the package test probably starts the host that way. In that case `argc` is not above 1, `state_file` stays `NULL`, the new checks are skipped, and the success line gets an empty suffix. The printed text is therefore exactly the present one.

Arguments that do not fit are refused. For example, `--state card.json` is silently accepted now; it will print the usage line to `stderr` and return 1. I also send an empty file name to the usage line, because the header does not say what an empty path means to the simulator. I keep the exit code at 1 so that the host has one failure code, and the message tells the cases apart.

The path could name something the user values, and destroying an encoder writes to it. So `main` first tries to open the file for reading and refuses to go on if that succeeds. This happens before any encoder is created, so a rejected run leaves the file alone. Deleting an existing file to get a clean start would be more convenient for repeated runs, but it is a poor thing for a test to do with a path typed by hand.

The core of the check is what to write and when to read it. Writing one pattern and reading it back from a second encoder would nearly do, but it would also pass if that pattern were somehow what a new card holds. I could read the new card first and compare, but then I would be relying on factory contents that the header does not describe. Two different patterns in turn avoid the question: a fixed default cannot equal both.

So the sequence has three sessions on the file. The first creates the card and writes "0123456789ABCDEF0123456789ABCDEF" to block 4. The second must read that value, and then writes "FEDCBA9876543210FEDCBA9876543210". The third must read the second value. This covers saving to a path that does not exist yet, loading from one that does, and saving over an earlier state. If the library saved only when the file was missing, the third session would find the first pattern and fail.

Between the second and third sessions I put one on a card with a `NULL` state file, which writes the first pattern to its own block 4. That card must not affect the saved one. It also guards against a simulator that merely keeps one card in memory for the whole process: such a card would hold the first pattern by then, and the third session would catch it.

All four sessions have the same shape, so one helper, `state_session`, serves them, with `NULL` meaning that there is nothing to compare or nothing to write. Each session ends with `elatectwn4_destroy`, with no separate call to close first. The header ties saving to destruction and says that destroying closes the session, so this is the documented path and the one a host author would rely on.

Failures follow the host's existing habit: `expect` prints and counts, and the run continues. The exception is an encoder that cannot be created, since there is nothing to open. The helper then prints the library's own reason, because a message about an unreadable state file is more useful than a generic label. It counts the failure, frees the message and returns 0. On success the message should still be `NULL`, and the header says `elatectwn4_free` accepts that.

Clean-up needs some care. If the first session cannot create its encoder, the function returns without removing anything, because whatever stands at that path may not be ours. An existing file that we lack permission to read is such a case: the opening test does not detect it, and the library probably rejects it. If the first session works but no file appears, that is reported once, and the function stops before later sessions and a failing `remove` add noise. Otherwise the file is removed even when a comparison failed, so the next run with the same path is not refused.

I considered feeding the library a damaged file as well, since the header promises a refusal for an unreadable one. It does not say whether text that is not JSON counts as unreadable, so I would be asserting my own reading of it. The checks I add rest on sentences that are in the header: load when the file exists, save on destroy.

The new checks need no further header: `fopen`, `fclose` and `remove` come from `<stdio.h>`, and `strcmp` from `<string.h>`. The opening comment gains a description of the option, as that is where a reader looks first. Whoever maintains the package test can then pass a fresh path in its build directory. A good trial is to run the host twice with the same path, where both runs should pass, and once with a path to an existing file, which should be refused and left unchanged.

@@ -1,5 +1,10 @@
 /* A C host that uses nothing but <elatectwn4/elatectwn4.h> and the installed
- * libraries. Exits non-zero, saying why, at the first surprise. */
+ * libraries. Exits non-zero, saying why, at the first surprise.
+ *
+ * Usage: c_host [--state-file FILE]
+ *
+ * With --state-file it also checks that a simulated card outlives its encoder
+ * in FILE. FILE must not exist yet; it is removed again afterwards. */
 #include <elatectwn4/elatectwn4.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +18,14 @@
         fprintf(stderr, "c_host: %s\n", what);
         ++failures;
     }
+}
+
+/* Whether `path` can be opened for reading. */
+static int can_read(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) return 0;
+    fclose(file);
+    return 1;
 }
 
 /* All fields start zeroed; the text pointer is stored, not copied, with const cast away, and
@@ -24,6 +37,53 @@
     v.text = (char*)text;
     v.length = text != NULL ? strlen(text) : 0;
     return v;
+}
+
+/* One encoder's life on a card kept in `state_file` (NULL: in memory only). Block 4 must hold
+   `before`, unless that is NULL, and is then overwritten with `after`, unless that is NULL.
+   Returns 0 when the encoder could not be created, which counts as a failure, and 1 otherwise. */
+static int state_session(const char* state_file, const char* before, const char* after, const char* what) {
+    char *message = NULL, *block = NULL;
+    elatectwn4_encoder* enc = elatectwn4_create_simulated("mifare1k", state_file, &message);
+    if (enc == NULL) {
+        fprintf(stderr, "c_host: %s: %s\n", what, message != NULL ? message : "no reason given");
+        ++failures;
+        elatectwn4_free(message);
+        return 0;
+    }
+    elatectwn4_free(message);
+    expect(elatectwn4_open(enc) == ELATECTWN4_SCE_SUCCESS, what);
+    if (before != NULL) {
+        expect(elatectwn4_read_block(enc, 4, "FFFFFFFFFFFF", 0, &block) == ELATECTWN4_SCE_SUCCESS && block != NULL &&
+                   strcmp(block, before) == 0,
+               what);
+        elatectwn4_free(block);
+    }
+    if (after != NULL) {
+        expect(elatectwn4_write_block(enc, 4, "FFFFFFFFFFFF", 0, after) == ELATECTWN4_SCE_SUCCESS, what);
+    }
+    /* Destroying the encoder is what saves the card. */
+    elatectwn4_destroy(enc);
+    return 1;
+}
+
+/* A card's contents must pass from one encoder to the next through `state_file`, which does not
+   exist yet. Two patterns are used in turn, so no default content of a card can pass for both. */
+static void check_state_file(const char* state_file) {
+    static const char first[] = "0123456789ABCDEF0123456789ABCDEF";
+    static const char second[] = "FEDCBA9876543210FEDCBA9876543210";
+
+    /* Without an encoder nothing was saved, so there is nothing of ours to remove. */
+    if (!state_session(state_file, NULL, first, "a card with a new state file")) return;
+    if (!can_read(state_file)) {
+        expect(0, "destroying the encoder must save the state file");
+        return;
+    }
+    state_session(state_file, first, second, "a card loaded from its state file");
+    /* A card without a state file must leave the saved one alone. */
+    state_session(NULL, NULL, first, "a card without a state file");
+    state_session(state_file, second, NULL, "a card loaded from a state file saved twice");
+    expect(remove(state_file) == 0, "the state file must be removable");
 }
 
 /* A late-bound call whose refusal message must hold `says`. */
@@ -39,7 +99,7 @@
     elatectwn4_free(message);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     static const char block4[] = "00112233445566778899AABBCCDDEEFF";
     char* message = NULL;
     elatectwn4_encoder* enc;
@@ -47,6 +107,19 @@
     elatectwn4_error error;
     elatectwn4_value args[4], result;
     char long_name[4096];
+    const char* state_file = NULL;
+
+    if (argc == 3 && strcmp(argv[1], "--state-file") == 0 && argv[2][0] != '\0') {
+        state_file = argv[2];
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: c_host [--state-file FILE]\n");
+        return 1;
+    }
+    /* The file is overwritten and removed later, so one that is already there is refused. */
+    if (state_file != NULL && can_read(state_file)) {
+        fprintf(stderr, "c_host: %s already exists; name a new file\n", state_file);
+        return 1;
+    }
 
     /* An unknown kind gives NULL and, through the third argument, a message that must be freed. */
     expect(elatectwn4_create_simulated("no-such-card", NULL, &message) == NULL, "an unknown kind must be refused");
@@ -148,6 +221,8 @@
     elatectwn4_destroy(enc);
     /* The host expects destroy to accept NULL. */
     elatectwn4_destroy(NULL);
-    if (failures == 0) printf("c_host: all checks passed\n");
+
+    if (state_file != NULL) check_state_file(state_file);
+    if (failures == 0) printf("c_host: all checks passed%s\n", state_file != NULL ? ", state file included" : "");
     return failures == 0 ? 0 : 1;
 }
